The online update tests follow one CMain through a single update, which is either completed after it has finished or cut off by the destructor. Nothing checks completeUpdate during an update, or a controller that begins a second update.

Please cover both. Completing an update that has started should clear message and upgradeProgress and leave the bootloader's line quiet. A second beginUpdate should use the port configured by then, deliver that peer's image and leave the first bootloader alone, whether or not the first update was completed. The existing checks must stay as strict as they are.

The test class has three cases: noBootloaderPort, updateThenComplete and destroyedWhileRunning. The comment above the class says that completeUpdate and the destructor end an update. For an update that is cut off early, only the destructor's half of that sentence has a case of its own. An operator who cancels does not destroy the controller; the interface calls completeUpdate and keeps the same CMain, so this path deserves a check.

The second gap is the next update on the same object. OnlineUpdateControl documents that begin replaces a running update by a new one on the bootloader's port, and that complete stops and discards the running update, if any. It also counts generations so that a late failure report of an old update is ignored. That is exactly the kind of bookkeeping that can go wrong between two updates, and a test that builds a fresh controller for one update cannot exercise it.

The present startPeers gets in the way of such a test. It writes device_config.ini from m_peers in the same step that starts those peers, and m_peers holds only one set. Calling startPeers a second time would replace the first peers, so their bootloader could no longer be observed. The second update would then run against a first one whose line had been pulled away, which is a different situation from a replacement.

I therefore move the writing of the settings into writePeersConfig, which takes the peers to point at. startPeers calls it with *m_peers, so the cases that use startPeers get the same file text as before. The parameter is a non-const reference because SimProcess::port() is not a const method. A case can now start a second OnlinePeers in advance, leave the configuration on the first set, and switch it just before the second beginUpdate.

Starting both sets in advance matters for timing. Bringing up a pty pair and two simulators takes a while, and the image from startPeers is only 5000 bytes. If the second set started after the first update had begun, the first would probably be over before the second call, and the row without completeUpdate would no longer come close to a replacement. With both sets ready, only a small file write separates the first sign of progress from the second beginUpdate.

As an example, suppose the first server listens on 40001 and the second on 40002. Under the present lines, startPeers writes serverPort=40001 and the first pair's endA as bootloaderPort, and no helper except the bare writeConfig can redirect the controller while those peers stay alive. With the new helper, writePeersConfig(second) rewrites the file with serverPort=40002 and the second pair's endA. The next beginUpdate must then announce 使用端口: followed by that second path.

The check that a bootloader has gone quiet already stands at the end of destroyedWhileRunning: wait 200 ms for what was still under way, take the output, wait 500 ms, and compare. Both new cases need the same check, so it becomes checkQuiet, which takes the SimProcess to watch. I keep the two waits and the QCOMPARE inside it rather than returning a bool, because QCOMPARE prints both texts on a failure. A failed comparison in a helper returns only from the helper, but it still marks the running case as failed, so destroyedWhileRunning is as strict as before.

completeWhileRunning begins an update, waits until upgradeProgress is at least 1 and then invokes completeUpdate. The call is direct, so message must be a single space and upgradeProgress must be 0 immediately afterwards. I check both before any wait, which ties them to the call itself and not to something the event loop delivers later. checkQuiet then confirms that the relay has really stopped writing, since cleared properties alone would not show that.

secondUpdate has two data rows, "after completeUpdate" and "in place of the first", because the two paths differ in one call and share every expectation. Separate functions would repeat the whole set-up. The second image has 7000 bytes, so the line "image complete 7000 bytes" cannot be mistaken for the 5000-byte image of the first peers. If beginUpdate kept the old settings, or the controller stayed on the old port, the second bootloader would never print that line and the case would fail.

Some care is needed with signals that cross threads. The relay runs in its own thread, so a text or a progress value of the first update may probably still be queued when the second one begins. For that reason I look for the port text anywhere in the spied messages and do not demand that it comes first. An upgradeProgress of 101 could in principle be left over from the first update as well, so the case also waits for the second bootloader's own completion line, which the first update cannot produce.

There is a limit to what a progress of at least 1 proves: the update has begun, but a small image may be through shortly afterwards. destroyedWhileRunning rests on the same condition. Every expectation in the new cases also holds if the first transfer ends early, so a fast machine cannot turn them into random failures. I prefer that to asserting that the transfer is still incomplete, which would depend on the speed of the simulators.

The lifetimes also need to be right. In secondUpdate the second peers are declared before the controller, so the controller is destroyed first and lets go of its port while the pty still exists. The first peers stay in m_peers and outlive the function body. The class comment gains the rule that another beginUpdate starts the next update, also in place of one that still runs, since the cases now pin that down. No new include is needed, because SimProcess and OnlinePeers already come in with OnlinePeers.h.

@@ -16,7 +16,8 @@
 // The controller's online update: beginUpdate reads group "Update" of
 // device_config.ini in the working directory, the relay's texts become
 // message and its progress upgradeProgress; completeUpdate and the
-// destructor end it.
+// destructor end it, and another beginUpdate starts the next one, also in
+// place of one that still runs.
 class TestCMainOnlineUpdate : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,16 @@
     void cleanup();
     void noBootloaderPort();
     void updateThenComplete();
+    void completeWhileRunning();
+    void secondUpdate_data();
+    void secondUpdate();
     void destroyedWhileRunning();
 
 private:
     void writeConfig(const QByteArray &text);
     bool startPeers();
+    void writePeersConfig(OnlinePeers &peers);
+    void checkQuiet(SimProcess &bootloader);
 
     QTemporaryDir m_dir;
     QString m_oldDir;
@@ -62,9 +68,24 @@
     m_peers = std::make_unique<OnlinePeers>();
     if (!m_peers->start(QByteArray(5000, 'P')))
         return false;
+    writePeersConfig(*m_peers);
+    return true;
+}
+
+// Points the next beginUpdate at `peers`.
+void TestCMainOnlineUpdate::writePeersConfig(OnlinePeers &peers)
+{
     writeConfig(QStringLiteral("[Update]\nserverAddress=127.0.0.1\nserverPort=%1\nbootloaderPort=%2\n")
-                    .arg(m_peers->server.port()).arg(m_peers->pair.endA()).toUtf8());
-    return true;
+                    .arg(peers.server.port()).arg(peers.pair.endA()).toUtf8());
+}
+
+// Nothing reaches `bootloader` any more.
+void TestCMainOnlineUpdate::checkQuiet(SimProcess &bootloader)
+{
+    QTest::qWait(200); // what was written before the end may still be read
+    const QString log = bootloader.output();
+    QTest::qWait(500);
+    QCOMPARE(bootloader.output(), log);
 }
 
 void TestCMainOnlineUpdate::noBootloaderPort()
@@ -106,6 +127,50 @@
     QCOMPARE(progress.size(), 0);
 }
 
+// completeUpdate does not need a finished update: it clears the display at
+// once and stops the relay.
+void TestCMainOnlineUpdate::completeWhileRunning()
+{
+    QVERIFY(startPeers());
+    CMain controller;
+    QVERIFY(QMetaObject::invokeMethod(&controller, "beginUpdate"));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.upgradeProgress() >= 1, 10000);
+    QVERIFY(QMetaObject::invokeMethod(&controller, "completeUpdate"));
+    QCOMPARE(controller.message(), QStringLiteral(" "));
+    QCOMPARE(controller.upgradeProgress(), 0);
+    checkQuiet(m_peers->bootloader);
+}
+
+void TestCMainOnlineUpdate::secondUpdate_data()
+{
+    QTest::addColumn<bool>("completeFirst");
+    QTest::newRow("after completeUpdate") << true;
+    QTest::newRow("in place of the first") << false;
+}
+
+// One controller, two updates: the second goes to the port configured by
+// then, and the first bootloader hears nothing more.
+void TestCMainOnlineUpdate::secondUpdate()
+{
+    QFETCH(bool, completeFirst);
+    QVERIFY(startPeers());
+    OnlinePeers second;
+    QVERIFY(second.start(QByteArray(7000, 'P')));
+    CMain controller;
+    QVERIFY(QMetaObject::invokeMethod(&controller, "beginUpdate"));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.upgradeProgress() >= 1, 10000);
+    if (completeFirst)
+        QVERIFY(QMetaObject::invokeMethod(&controller, "completeUpdate"));
+
+    writePeersConfig(second);
+    QSignalSpy messages(&controller, &CMain::messageChanged);
+    QVERIFY(QMetaObject::invokeMethod(&controller, "beginUpdate"));
+    checkQuiet(m_peers->bootloader);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.upgradeProgress(), 101, 20000);
+    QVERIFY(texts(messages).contains(QStringLiteral("使用端口:") + second.pair.endA()));
+    QVERIFY(second.bootloader.waitForOutput(QStringLiteral("image complete 7000 bytes")));
+}
+
 // The destructor ends a running update: the relay's thread stops and the
 // port is released, so the bootloader sees its line go quiet.
 void TestCMainOnlineUpdate::destroyedWhileRunning()
@@ -115,10 +180,7 @@
     QVERIFY(QMetaObject::invokeMethod(controller.get(), "beginUpdate"));
     QTRY_VERIFY_WITH_TIMEOUT(controller->upgradeProgress() >= 1, 10000);
     controller.reset();
-    QTest::qWait(200); // what was written before the end may still be read
-    const QString log = m_peers->bootloader.output();
-    QTest::qWait(500);
-    QCOMPARE(m_peers->bootloader.output(), log);
+    checkQuiet(m_peers->bootloader);
 }
 
 QTEST_GUILESS_MAIN(TestCMainOnlineUpdate)
